The timestamp tests say little about which proof files the program takes into account. "verify" is only asked about a state whose proofs are all sound. No proof is old enough to pass the default minimum age. The known calendar list is always empty, and proofs of a single tab are neither read back nor upgraded. A proof wrongly trusted or wrongly skipped could therefore go unnoticed. Please cover damaged, foreign and renamed proofs, proofs named by a state's id, states with separate witnesses, younger, older and future file times, known calendars, and tab proofs. Keep the existing checks at least as strict.

The common question behind these gaps is which files in the "timestamps" folder count, and for what. "verify" decides whether a proof witnesses a state, and "upgrade" decides whether its calendar gets asked. The existing checks look mostly at the proofs themselves, so a mistake in either selection can pass as long as the bytes of each file are right.

The witness check in AnchoredProofsReadWithTheLibraryOverOurDigest shows this well. It anchors with "one" and "two", then expects both calendars in "witness_calendars". Every proof of the digest there is sound, so an implementation that trusted the file name alone would pass too. The header of the proofs module says more: a file named by the document digest counts only when it reads as a proof over that digest, and a file named by the state's id counts as well.

I want that question asked in several tests, so the inline expression becomes two fixture functions. witnesses sends the "verify" request for an id and returns the list. witness_names builds the expected list from calendar_file_label with "_" replaced by ".", which is exactly the conversion the present check spells out twice. It also sorts the names, because the header promises ascending byte order, and a test can then name its calendars in any order.

I could call proofs_for_state directly instead, but the present check goes through the "verify" request, and the reply is what the page receives. Staying on that path also covers the step from the verification result to the JSON. I keep at least one valid witness in every scenario, because I have not checked how the reply represents an empty list, and these tests do not need to settle that.

AnchoringAgainKeepsAProofAlreadyConfirmed already prepares a useful case. It writes a confirmed proof for "pub" and the text "a damaged file" for "two". Today the test moves straight on to anchoring again and never asks what "verify" makes of that folder. With the new lines, the witnesses at that point must be "pub" alone, and after the second anchor they must be "pub" and "two". An implementation that goes by file names would return both the first time and fail.

A damaged file is the easy case, so a separate test covers files that are readable but wrong. It replaces the proof of "two" with a well-formed proof over "another text", which leaves "one" and "pub". It then renames the proof of "pub" so that it ends in ".tmp", which leaves only "one". Finally it adds a proof of "two" named by the state's id. The id is the SHA-256 of the manifest's bytes, and the copy under "checkpoints" holds those same bytes, so the test can build an honest proof over them. It first asserts that the hash of that copy equals the id, so a wrong assumption there would show up as such.

Two saved states in one project need their own check, because their proofs share a folder. save_book therefore takes an optional text and parent, with defaults that keep its present callers as they are. The test saves the book, anchors it with "one", saves a different text as its child, and anchors that with "two". Each state must then list only its own calendar. Passing the parent makes the second save an ordinary continuation of the history.

On the "upgrade" side, the default minimum age is 3600 seconds according to the header, and the present test only uses files made moments ago. It would still pass if the default were a day. I give three identical proofs different write times: 59 minutes ago, 61 minutes ago and 61 minutes ahead. The first is about 3540 seconds old and must be "too young to have confirmed" with no calendar named. The second is about 3660 seconds old, so "nf" is asked and has not published it yet.

I stay a minute away from the limit on both sides. A file set to exactly one hour would depend on how the comparison treats equality and on how long the test has been running, and the header does not spell out the first. The future file is asked because age_secs gives the largest value for it. With min_age_secs at 7200 the 61-minute file becomes too young, while the future one is still asked, so the requested minimum is shown to replace the default in the stricter direction too.

The calendar lists have a similar gap. submit_to fills only the submit list, so nothing distinguishes it from the known list. It now accepts known calendars as a second argument that defaults to none. The upgrade test then puts "nf" on the known list alone and expects it to be asked without allow_custom_calendars. This needs an empty submit list: is_known_calendar compares hosts, and the test calendars share one host, so any submit entry would make them all acceptable.

The other half of that rule is that a digest goes to the submit list and nowhere else. The first anchor in CalendarsThatDoNotAnswerATimestampFail already expects one calendar and one file, so I only add "two" as a known calendar there. If anchoring sent the digest to known calendars as well, "two" would answer with a proof, and both the count and the folder listing would fail.

Tab proofs are anchored today, but only their label and hash are checked. The first test now opens each of them with the library and compares the digest with the reply's hash. A further test anchors the state and the tab "Book" with "pub", upgrades once, and expects both files to be checked and upgraded. Each must read over its own digest with the height 800000. The state's witness is still "pub" afterwards, and the same check follows the splice in the existing Bitcoin test.

Several of these checks need to find one file's entry in a reply list without relying on order. EachCalendarAnswerHasItsOutcome already does that with two hand-written loops and the flags seen and text_failed. I move that into entry_for and use it in both places. The old loops accept a file listed twice as long as every entry has the right content. entry_for requires exactly one entry, so the existing checks become slightly stricter while the expected "why", "calendar" and "text.ots" object stay as they are.

The expectations follow from the header's descriptions and from behaviour the present tests already rely on. I build the proofs for the age test by hand, because only the calendar's answer to an upgrade matters there. The one point I infer is that "upgrade" takes its ages from age_secs, including for a file written in the future. That is very probably so, since the header describes that function beside the command, but it is the first thing to check if the future file is not asked.

@@ -1,6 +1,9 @@
 // "anchor" and "upgrade" through the request road, against calendars on 127.0.0.1 whose answers
 // the OpenTimestamps library builds, and whose proofs that library reads back.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +32,19 @@
   }
   void TearDown() override { ots::testing::set_calendars(saved_); }
 
-  // Submits to the named test calendars only.
-  void submit_to(std::initializer_list<std::string> names) {
-    // Only the submit list is filled; the other members of Calendars keep their defaults.
+  // Submits to the named test calendars only; those of `known` are collected from, never sent to.
+  void submit_to(std::initializer_list<std::string> names, std::initializer_list<std::string> known = {}) {
     ots::Calendars c;
     for (const std::string& n : names) c.submit.push_back(cal_.at(n));
+    for (const std::string& n : known) c.known.push_back(cal_.at(n));
     ots::testing::set_calendars(c);
   }
 
-  std::string save_book() {
+  std::string save_book(const std::string& text = "It was a dark night.",
+                        std::optional<std::string> parent = std::nullopt) {
     // The reply is kept so doc_hash and anchor can read its id and digest; no manuscript is set,
     // so the digest covers both tabs.
-    state_ = checkpoint(json::array({tab("Book", {para("It was a dark night.")}), tab("Notes", {para("n")})}));
+    state_ = checkpoint(json::array({tab("Book", {para(text)}), tab("Notes", {para("n")})}), std::move(parent));
     return state_["id"];
   }
   std::string doc_hash() const { return state_["doc_hash"]; }
@@ -63,6 +67,33 @@
     for (const auto& e : fs::directory_iterator(timestamps())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The calendars "verify" names as witnesses of a saved state.
+  json witnesses(const json& id) { return ok(on_project("verify", {{"id", id}}))["witness_calendars"]; }
+  // What "verify" calls the test calendars: their file labels with "_" as ".", in byte order.
+  json witness_names(std::initializer_list<std::string> names) const {
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+      out.push_back(util::str_replace(ots::calendar_file_label(cal_.at(n)), "_", "."));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The entry about that file in a list of a reply, which must name the file exactly once.
+  static json entry_for(const json& list, const std::string& file) {
+    json found;
+    for (const json& e : list) {
+      if (e["file"] != file) continue;
+      EXPECT_TRUE(found.is_null()) << file << " is listed twice";
+      found = e;
+    }
+    EXPECT_FALSE(found.is_null()) << file << " is not listed";
+    return found;
+  }
+  // Sets a file's last write to that long ago; a negative span lies in the future.
+  static void written_ago(const fs::path& file, std::chrono::seconds ago) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - ago);
   }
 
   FakeCalendar cal_;
@@ -114,15 +145,20 @@
   // A tab is anchored under its name with "text_hash", over the SHA-256 of that tab's text alone.
   EXPECT_EQ(tab_reply["label"], "Book text_hash");
   EXPECT_EQ(tab_reply["hash"], util::sha256_hex("It was a dark night."));
+  ASSERT_EQ(tab_reply["proofs"].size(), 2u);
+  for (const json& entry : tab_reply["proofs"]) {
+    const json read = library_reading(timestamps() / entry["file"].get<std::string>());
+    ASSERT_FALSE(read.is_null()) << entry["file"];
+    EXPECT_EQ(read["digest"], tab_reply["hash"]);
+  }
   // The state is witnessed by the proofs of its digest, not by those of a tab.
-  EXPECT_EQ(ok(on_project("verify", {{"id", state_["id"]}}))["witness_calendars"],
-            json::array({util::str_replace(ots::calendar_file_label(cal_.at("one")), "_", "."),
-                         util::str_replace(ots::calendar_file_label(cal_.at("two")), "_", ".")}));
+  EXPECT_EQ(witnesses(state_["id"]), witness_names({"one", "two"}));
 }
 
 TEST_F(Timestamps, CalendarsThatDoNotAnswerATimestampFail) {
   save_book();
-  submit_to({"html", "ok", "e500", "redirect"});
+  // "two" would answer with a proof, but a calendar that is only known is not sent the digest.
+  submit_to({"html", "ok", "e500", "redirect"}, {"two"});
   const json reply = anchor();
   // A non-timestamp answer, an HTTP 500 and a 302 redirect each count as failures and leave no
   // file, so only "ok" is counted.
@@ -147,6 +183,8 @@
   ASSERT_EQ(util::sha256_hex("It was a dark night.\nn"), doc_hash());
   util::write_file(proof_of("pub"), confirmed);
   util::write_file(proof_of("two"), "a damaged file");
+  // The name alone does not make a file a witness.
+  EXPECT_EQ(witnesses(state_["id"]), witness_names({"pub"}));
 
   // Anchoring again keeps the confirmed file byte for byte and reports its size, while the damaged
   // file is replaced by a fresh answer.
@@ -154,6 +192,7 @@
   EXPECT_EQ(util::read_file(proof_of("pub")), confirmed);
   EXPECT_EQ(reply["proofs"][0]["bytes"], confirmed.size());
   EXPECT_NE(util::read_file(proof_of("two")), "a damaged file");
+  EXPECT_EQ(witnesses(state_["id"]), witness_names({"pub", "two"}));
 }
 
 TEST_F(Timestamps, AnchorRefusesWhatItCannotSend) {
@@ -212,6 +251,12 @@
   reply = upgrade({{"min_age_secs", 0}, {"allow_custom_calendars", true}});
   EXPECT_EQ(reply["refused"], json::array());
   EXPECT_EQ(reply["pending"].size(), 1u);
+
+  // A calendar on the known list alone is asked without that permission.
+  submit_to({}, {"nf"});
+  reply = upgrade({{"min_age_secs", 0}});
+  EXPECT_EQ(reply["refused"], json::array());
+  EXPECT_EQ(entry_for(reply["pending"], file)["why"], "the calendar has not published it yet");
 }
 
 TEST_F(Timestamps, EachCalendarAnswerHasItsOutcome) {
@@ -247,30 +292,18 @@
   EXPECT_EQ(reply["checked"], 5);
   EXPECT_EQ(reply["upgraded"], json::array());
   for (const Case& c : cases) {
-    bool seen = false;
-    for (const json& e : reply[c.list]) {
-      if (e["file"] == c.calendar + ".ots") {
-        seen = true;
-        EXPECT_EQ(e["why"], c.why) << c.calendar;
-        EXPECT_EQ(e["calendar"], cal_.at(c.calendar));
-      }
-    }
-    EXPECT_TRUE(seen) << c.calendar;
+    json e = entry_for(reply[c.list], c.calendar + ".ots");
+    EXPECT_EQ(e["why"], c.why) << c.calendar;
+    EXPECT_EQ(e["calendar"], cal_.at(c.calendar));
     // None of these outcomes rewrites a file.
     EXPECT_EQ(util::read_file(timestamps() / (c.calendar + ".ots")),
               proof::header(c.calendar) + proof::pending(cal_.at(c.calendar)));
   }
   // Three failures: e500, pendonly and text.ots.
   EXPECT_EQ(reply["failed"].size(), 3u);
-  bool text_failed = false;
-  for (const json& e : reply["failed"]) {
-    if (e["file"] == "text.ots") {
-      text_failed = true;
-      EXPECT_EQ(e, json({{"file", "text.ots"},
-                         {"why", "not an OpenTimestamps proof: the file does not start with the OTS magic bytes"}}));
-    }
-  }
-  EXPECT_TRUE(text_failed);
+  EXPECT_EQ(entry_for(reply["failed"], "text.ots"),
+            json({{"file", "text.ots"},
+                  {"why", "not an OpenTimestamps proof: the file does not start with the OTS magic bytes"}}));
 }
 
 TEST_F(Timestamps, ABitcoinAnswerIsSplicedInAndTheFileNoLongerCounts) {
@@ -298,6 +331,7 @@
   // A proof that already names a Bitcoin block is no longer checked.
   EXPECT_EQ(upgrade({{"min_age_secs", 0}})["checked"], 0);
   EXPECT_EQ(files(), std::vector<std::string>{proof_of("pub").filename().string()}) << "no sibling is left";
+  EXPECT_EQ(witnesses(state_["id"]), witness_names({"pub"})) << "the spliced proof is still a witness";
 }
 
 // Two calendars' proofs of one digest joined into one file, each behind a fork.
@@ -364,5 +398,86 @@
   EXPECT_EQ(files(), std::vector<std::string>{proof_of("pub").filename().string()});
 }
 
+TEST_F(Timestamps, EachProofsOwnAgeDecidesWhetherItsCalendarIsAsked) {
+  save_book();
+  submit_to({"nf"});
+  fs::create_directories(timestamps());
+  for (const char* name : {"young.ots", "old.ots", "ahead.ots"}) {
+    util::write_file(timestamps() / name, proof::header("n") + proof::pending(cal_.at("nf")));
+  }
+  // The default minimum is one hour; a file written in the future counts as the oldest possible.
+  written_ago(timestamps() / "young.ots", std::chrono::minutes(59));
+  written_ago(timestamps() / "old.ots", std::chrono::minutes(61));
+  written_ago(timestamps() / "ahead.ots", -std::chrono::minutes(61));
+
+  json reply = upgrade();
+  EXPECT_EQ(reply["checked"], 3);
+  const json young = entry_for(reply["pending"], "young.ots");
+  EXPECT_EQ(young.value("why", ""), "too young to have confirmed");
+  EXPECT_FALSE(young.contains("calendar"));
+  for (const std::string name : {"old.ots", "ahead.ots"}) {
+    json asked = entry_for(reply["pending"], name);
+    EXPECT_EQ(asked["why"], "the calendar has not published it yet") << name;
+    EXPECT_EQ(asked["calendar"], cal_.at("nf")) << name;
+  }
+
+  // A longer minimum holds back the proof that the default lets through.
+  reply = upgrade({{"min_age_secs", 7200}});
+  EXPECT_EQ(entry_for(reply["pending"], "old.ots")["why"], "too young to have confirmed");
+  EXPECT_EQ(entry_for(reply["pending"], "ahead.ots")["why"], "the calendar has not published it yet");
+}
+
+TEST_F(Timestamps, OnlyProofsOfTheStateWitnessIt) {
+  const std::string id = save_book();
+  submit_to({"one", "two", "pub"});
+  anchor();
+  EXPECT_EQ(witnesses(id), witness_names({"one", "two", "pub"}));
+
+  // A sound proof of something else under the right name, then a proof under a leftover's name.
+  util::write_file(proof_of("two"), proof::header("another text") + proof::pending(cal_.at("two")));
+  EXPECT_EQ(witnesses(id), witness_names({"one", "pub"}));
+  fs::rename(proof_of("pub"), proof_of("pub").string() + ".tmp");
+  EXPECT_EQ(witnesses(id), witness_names({"one"}));
+
+  // The id is the digest of the state's record, so a proof of that record is named by the id.
+  const std::string record = util::read_file(fs::path(project()) / "checkpoints" / (id + ".json"));
+  ASSERT_EQ(util::sha256_hex(record), id);
+  util::write_file(timestamps() / (id + "." + ots::calendar_file_label(cal_.at("two")) + ".ots"),
+                   proof::header(record) + proof::pending(cal_.at("two")));
+  EXPECT_EQ(witnesses(id), witness_names({"one", "two"}));
+}
+
+TEST_F(Timestamps, EachSavedStateHasItsOwnWitnesses) {
+  const std::string first = save_book();
+  submit_to({"one"});
+  anchor();
+  const std::string second = save_book("It was a bright day.", first);
+  submit_to({"two"});
+  anchor();
+  EXPECT_EQ(witnesses(first), witness_names({"one"}));
+  EXPECT_EQ(witnesses(second), witness_names({"two"}));
+}
+
+TEST_F(Timestamps, ATabsProofIsUpgradedBesideTheStates) {
+  const std::string id = save_book();
+  submit_to({"pub"});
+  const json whole = anchor();
+  const json book = anchor({{"tab", "Book"}});
+  const json reply = upgrade({{"min_age_secs", 0}});
+  EXPECT_EQ(reply["checked"], 2);
+  EXPECT_EQ(reply["upgraded"].size(), 2u);
+  for (const json& sent : {whole, book}) {
+    const std::string file = sent["proofs"][0]["file"];
+    EXPECT_EQ(entry_for(reply["upgraded"], file)["attestations"][0]["block_height"], 800000);
+    // Each file stays a proof of what was sent: the state's digest or the tab's.
+    const json read = library_reading(timestamps() / file);
+    ASSERT_FALSE(read.is_null()) << file;
+    EXPECT_EQ(read["digest"], sent["hash"]);
+    ASSERT_EQ(read["attestations"].size(), 1u);
+    EXPECT_EQ(read["attestations"][0]["height"], 800000);
+  }
+  EXPECT_EQ(witnesses(id), witness_names({"pub"}));
+}
+
 }  // namespace
 }  // namespace kestle::testing
